BoxBlur gets slower in direct proportion to its radius, because each output value adds up its whole window again in every pass. It also does the full work for every pixel of the canvas, even where a small shape sits on a large transparent background. Blurring should take about the same time per pixel whatever the radius, and empty areas that the blur cannot reach should cost next to nothing. The pictures must not change: at the radii artgen uses today, every pixel has to come out exactly as it does now, including the fade at the canvas border.

BoxBlur copies the canvas into a buffer of doubles, four per pixel, and then runs three passes, each down the columns and along the rows. For every output value, the innermost loop walks from `-radius` to `radius`, skips positions outside the line, adds up the rest and divides by `2 * radius + 1`. So one channel of one pixel costs 2r + 1 steps per direction, and there are six directions in total.

Callers in art_board.cpp and art_map.cpp blur with radii 4 and 5. At radius 4 the window has 9 positions, so each channel value takes 54 steps; at radius 5 it takes 66. Almost all of that is repeated work, because two neighbouring windows on a line differ by only one value at each end.

The second waste is area. The loops cover all of `w` by `h`, whatever the canvas holds. A canvas that is blurred for a soft shape is probably transparent over much of its surface, and a zero word far from any ink stays zero after three passes. The present code still computes that zero in full.

For the first problem I keep a running sum. `WindowSums` starts with the values that lie ahead of the first position, and at each step it drops the value that leaves the window and takes in the one that enters. Both steps are guarded by the ends of the line, so neighbours beyond the border still count as zero. A radius longer than the line works too: nothing is dropped, and the sum simply covers the whole line.

A running sum on doubles has a known hazard: if the inputs are already rounded, adding and subtracting them lets small errors build up along the line. That would happen if I kept dividing after every direction, since 255 / 9 has no exact binary form. I therefore leave the division out of the passes. The inputs are bytes, so every intermediate value is a whole number, and I divide once at the end by `weight`, which is 2r + 1 multiplied together six times.

The size of those whole numbers has to be checked. The largest possible total is 255 times (2r + 1) to the sixth power. A double holds every whole number up to 2^53, about 9.007e15, and at radius 90 the bound is about 8.966e15, so everything up to that radius is exact. Beyond it the totals round like any other double, with a relative error that is still tiny, so larger radii keep working. An unsigned 64-bit buffer would stay exact further, but it would wrap to nonsense past its limit, and I prefer the type that degrades gently.

Identical bytes matter more here than speed, because artgen's pictures are meant to be reproducible. The old and new values differ only by accumulated rounding, so a byte could change only if the true quotient lay almost exactly on a half. It cannot lie exactly there, because the divisor is odd. At radius 5 the divisor is 1,771,561, so the quotient stays at least about 2.8e-7 away from any half, while the rounding error of the present code is many orders of magnitude smaller. `std::lround` therefore gives the same byte.

Since the passes are now plain sums, the order of directions no longer matters: summing along columns and summing along rows commute, also with zeros beyond the border. That lets `BlurLine` copy one line into a small contiguous vector, run all three passes there and write the result back. The second full-size buffer `tmp` is then unnecessary, and the strided reads down a column happen once instead of once per pass and window position.

For the area, `InkBox` finds the smallest box around the words that are not zero. Three passes of radius r carry a value at most 3r pixels in any direction, so I widen the box by `kBlurPasses * radius` and clip it to the canvas. Anything outside that region is zero before, during and after the blur, so treating it as zero inside `WindowSums` is exact, and leaving those pixels unwritten gives what the present code would write. I test the whole word and not just its alpha byte, because the present code blurs colour bytes even under zero alpha.

If there is no ink at all, the function returns right after the scan. The present code would write zeros over zeros in that case, so the result is the same. The return comes before `MarkDirty`, which is fine because no pixel has been touched. The existing check for a radius of zero or less stays first.

A line of three pixels with one channel at 255, 0, 0 and radius 1 shows both the arithmetic and the border. Today one direction gives 85, 85, 0, then about 56.67, 56.67, 28.33, then about 37.78, 47.22, 28.33. The new sums are 255, 255, 0, then 510, 510, 255, then 1020, 1275, 765, and dividing by 27 gives the same 37.78, 47.22 and 28.33. The fade survives because the divisor never shrinks near the end of a line.

For the cost, take a 200 by 200 canvas with a single opaque pixel at (100, 100) and radius 4. The present loops take 54 steps for each of 160,000 channel values, which is 8.64 million. With the new lines the reach is 12, so the region is 25 by 25 pixels and holds 2,500 channel values, each needing at most one addition and one subtraction in each of six directions. That is at most 30,000 operations, plus one scan over 40,000 words. A canvas with ink in every corner gains nothing from the box, but it still gains from the running sum.

I considered only swapping the window loop for a running sum and leaving the rest alone. That would solve the dependence on the radius, but it would keep the division in every direction and with it the drift, and it would still process empty canvas. The loading and storing loops keep their shape, because `w` and `h` now describe the region and only the `Row` accesses need `top` and `left`. The signature of BoxBlur is untouched, so callers need no change.

A test should compare the new output with a plain windowed version on small canvases, byte for byte, at radii 1, 4 and 5. It should include ink touching a border, ink in a far corner, a radius larger than the canvas and a fully opaque canvas. One fixed case is easy to state by hand: a lone 255 in the middle of a 7 by 7 canvas at radius 1 gives 17 at the centre, since 255 * 49 / 729 is about 17.14, and 2 at three pixels to the side, since 255 * 7 / 729 is about 2.45. An empty canvas should stay empty.

@@ -6,6 +6,58 @@
 #include <vector>
 
 namespace zv::artgen {
+
+namespace {
+
+// BoxBlur's number of box passes in each direction.
+constexpr int kBlurPasses = 3;
+
+// A box of pixels; x1 and y1 lie one past its last column and row.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The smallest box around the pixels whose word is not zero. Without any, x1 is 0.
+PixelBox InkBox(Canvas& canvas) {
+  PixelBox box{canvas.Width(), canvas.Height(), 0, 0};
+  for (int y = 0; y < canvas.Height(); ++y) {
+    const uint32_t* row = canvas.Row(y);
+    for (int x = 0; x < canvas.Width(); ++x) {
+      if (row[x] == 0) continue;
+      box.x0 = std::min(box.x0, x);
+      box.y0 = std::min(box.y0, y);
+      box.x1 = std::max(box.x1, x + 1);
+      box.y1 = std::max(box.y1, y + 1);
+    }
+  }
+  return box;
+}
+
+// out[i] becomes the sum of in[i - radius] to in[i + radius]; values beyond the ends count as zero.
+// The sum slides along the line, so the cost does not depend on the radius.
+void WindowSums(const std::vector<double>& in, int radius, std::vector<double>& out) {
+  const int n = static_cast<int>(in.size());
+  double sum = 0;
+  for (int i = 0; i < std::min(radius, n); ++i) sum += in[i];
+  for (int i = 0; i < n; ++i) {
+    if (i - radius - 1 >= 0) sum -= in[i - radius - 1];
+    if (i + radius < n) sum += in[i + radius];
+    out[i] = sum;
+  }
+}
+
+// Runs all passes, undivided, over the line of values that starts at first and lies step apart.
+// line and sums are scratch space, both as long as the line.
+void BlurLine(double* first, size_t step, int radius, std::vector<double>& line, std::vector<double>& sums) {
+  for (size_t i = 0; i < line.size(); ++i) line[i] = first[i * step];
+  for (int pass = 0; pass < kBlurPasses; ++pass) {
+    WindowSums(line, radius, sums);
+    line.swap(sums);
+  }
+  for (size_t i = 0; i < line.size(); ++i) first[i * step] = line[i];
+}
+
+}  // namespace
 
 Rgba Mix(const Rgba& a, const Rgba& b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -194,46 +246,45 @@
 
 // Three passes of a box blur in both directions approximate a Gaussian. The blur works on
 // premultiplied bytes, so transparent pixels add no colour. Neighbours beyond the border count as
-// zero while the divisor stays 2r + 1, so edges fade.
+// zero while the divisor stays 2r + 1 per pass and direction, so edges fade. The passes only add
+// and the division comes once at the end: the sums are whole numbers, exact in a double up to a
+// radius of 90, so sliding them along a line gathers no error.
 void BoxBlur(Canvas& canvas, int radius) {
   if (radius <= 0) return;
-  const int w = canvas.Width(), h = canvas.Height();
   canvas.Flush();
-  std::vector<double> buf(static_cast<size_t>(w) * h * 4), tmp(buf.size());
+  const PixelBox ink = InkBox(canvas);
+  if (ink.x1 == 0) return;
+  // Each pass carries ink at most radius pixels further, so everything outside this w x h region
+  // is zero and stays zero.
+  const int reach = kBlurPasses * radius;
+  const int left = std::max(0, ink.x0 - reach), top = std::max(0, ink.y0 - reach);
+  const int w = std::min(canvas.Width(), ink.x1 + reach) - left;
+  const int h = std::min(canvas.Height(), ink.y1 + reach) - top;
+  std::vector<double> buf(static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const uint32_t p = canvas.Row(y)[x];
+      const uint32_t p = canvas.Row(top + y)[left + x];
       // Channel k is byte k of the ARGB32 word: 0 is blue and 3 is alpha.
       for (int k = 0; k < 4; ++k) buf[(static_cast<size_t>(y) * w + x) * 4 + k] = (p >> (k * 8)) & 255;
     }
-  for (int pass = 0; pass < 3; ++pass) {
-    for (int horizontal = 0; horizontal < 2; ++horizontal) {
-      // The first direction (horizontal = 0) runs down columns and the second along rows.
-      const int n = horizontal ? w : h, lines = horizontal ? h : w;
-      for (int l = 0; l < lines; ++l)
-        for (int i = 0; i < n; ++i)
-          for (int k = 0; k < 4; ++k) {
-            double s = 0;
-            for (int d = -radius; d <= radius; ++d) {
-              const int j = i + d;
-              if (j < 0 || j >= n) continue;
-              const size_t idx = horizontal ? (static_cast<size_t>(l) * w + j) : (static_cast<size_t>(j) * w + l);
-              s += buf[idx * 4 + k];
-            }
-            const size_t out = horizontal ? (static_cast<size_t>(l) * w + i) : (static_cast<size_t>(i) * w + l);
-            tmp[out * 4 + k] = s / (2 * radius + 1);
-          }
-      // After the swap, this direction's result is the input of the next.
-      buf.swap(tmp);
-    }
-  }
+  // Down the columns first, one channel at a time, then along the rows.
+  std::vector<double> line(h), sums(h);
+  for (int c = 0; c < w * 4; ++c) BlurLine(&buf[c], static_cast<size_t>(w) * 4, radius, line, sums);
+  line.resize(w);
+  sums.resize(w);
+  for (int y = 0; y < h; ++y)
+    for (int k = 0; k < 4; ++k) BlurLine(&buf[static_cast<size_t>(y) * w * 4 + k], 4, radius, line, sums);
+  // The divisor of all passes in both directions together.
+  double weight = 1;
+  for (int i = 0; i < 2 * kBlurPasses; ++i) weight *= 2 * radius + 1;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint32_t p = 0;
       for (int k = 0; k < 4; ++k)
-        p |= static_cast<uint32_t>(std::lround(std::clamp(buf[(static_cast<size_t>(y) * w + x) * 4 + k], 0.0, 255.0)))
+        p |= static_cast<uint32_t>(
+                 std::lround(std::clamp(buf[(static_cast<size_t>(y) * w + x) * 4 + k] / weight, 0.0, 255.0)))
              << (k * 8);
-      canvas.Row(y)[x] = p;
+      canvas.Row(top + y)[left + x] = p;
     }
   canvas.MarkDirty();
 }
